The run by hand is meant to be the reference for a Manager's first list, but it asks for several values and throws the answers away: name owners, the unit's ActiveState, the supplicant's Interfaces, EapMethods and Networks, and networkd's OnlineState. It therefore does less work than a real client, and it assumes the interface path instead of using the one the supplicant lists. Decode these values and work on the first listed interface. A supplicant without an interface, or a reply that cannot be decoded, must end the run with std::runtime_error. The calls and their order stay the same.

listNetworksByHand exists to be measured against a Manager: its declaration promises the same calls in the same order, and the benchmark checks the returned size against an expected count. A reference of this kind is only useful if it does the work that a careful hand-written client would have to do. At the moment it makes the round trips but skips much of the decoding, which flatters the run by hand in any comparison.

The gap sits mostly in getProperty. It returns void and lets the Message from call die immediately, so no caller can read what came back. ActiveState, Interfaces, EapMethods and Networks all go through it and are all lost. followOwner does the same with the GetNameOwner reply, and attachToNetworkd with the whole GetAll dictionary of the networkd manager. The cost of sending and receiving is there, but the cost of reading is not.

Dropping Interfaces has a second effect. Because the answer is unread, attachToSupplicant has to bring its own path, the constant /fi/w1/wpa_supplicant1/Interfaces/0, and the final request for Networks repeats that literal. A real client cannot know this number in advance, since the supplicant decides it. So the data dependency between the first supplicant call and the ones after it is missing from the reference.

Suppose the supplicant lists one interface, /fi/w1/wpa_supplicant1/Interfaces/3. Under the present lines the signal matches and the GetAll go to Interfaces/0, an object that probably does not exist, so the GetAll most likely fails and the run throws. Under the new lines readInterfacePath returns the path ending in 3, and that string serves the matches, the GetAll and the later Get of Networks. If the list holds Interfaces/0 first, both versions address the same object.

For a plain decoding example, take EapMethods with the values PEAP, TTLS and TLS. Today the reply is released as soon as getProperty returns, and no string is ever taken out of it. With the change, readTexts enters the variant as an array of strings, copies three std::string values and leaves both containers. The result is not used further, but the sd-bus reads are calls into a library, so the compiler cannot drop them.

The natural first step is to let getProperty return the Message and leave the decoding to each call site. I prefer that to a getProperty that takes an expected type and decodes by itself, because the values come in two shapes: one string, and an array of strings or object paths. Two small readers, readText and readTexts, cover both, and getProperty keeps its single job of making the call.

I could instead use the record codec of the library, which already knows OnlineState and ActiveState. That would defeat the purpose, because this run is the hand-written counterpart to exactly that code. The decoding therefore stays at the level of sd_bus_message_read and the enter and exit functions, as in the existing reader of the BSSs paths.

That existing reader, readBssPaths, contains both a walk over an a{sv} and the decoding of one array inside a variant. networkd's reply needs the same walk for a different key and a different value type. I turn the walk into a template, readProperty, which takes the wanted key and a callable for its value, and I move the array part into readTexts. attachToSupplicant then asks for BSSs and attachToNetworkd for OnlineState, with no second copy of the loop.

Both loops in readBssPaths also treat a negative result like the end of the array. For the outer loop this matters: if entering the next entry fails before BSSs is reached, the function returns an empty list as though there were no access points, and the run goes on with a wrong count. The declaration promises std::runtime_error on failure, so I add a helper, more, which passes the result through require and is true only for a positive one. A return of 0 still ends the loop normally.

An absent key needs a decision. readProperty simply does not call the reader when the dictionary lacks the wanted key. For BSSs this keeps the present result, an empty list. For OnlineState it means that a networkd which does not report the property does not break the run, which fits the library's own record, where that field is optional. A value of the wrong type under either key is different: entering the variant fails, and the run throws.

An empty Interfaces array also needs one. There is no sensible object to attach to, and falling back to the old constant would hide the problem behind a later failure. readInterfacePath therefore throws std::runtime_error with a text of its own. When several interfaces are listed it takes the first. I infer that the Manager makes a similar choice, but that still has to be checked if the benchmark ever runs with more than one.

The order of calls must not move, because it is part of the contract. Get of Interfaces is the first thing attachToSupplicant does today. I call readInterfacePath from listNetworksByHand directly before attachToSupplicant, so on the bus it stays ahead of the owner match and the signal matches. The path arrives as a const char* parameter named path, which lets the follow calls stand as they are. The std::string behind it lives in listNetworksByHand to the end of the run, so the pointer stays valid.

Lifetimes deserve the same attention elsewhere. The pointers that sd_bus_message_read yields belong to the message, so readText and readTexts copy into std::string before they return. Where a temporary Message is passed with get(), as for ActiveState, it lives to the end of the full expression, which covers the read. The replies in listNetworksByHand are declared after bus and are therefore released before the connection closes. The comment at the top says that most replies are dropped unread, so it has to change too.

A test should pin down that the returned size still equals the expected count, as the benchmark already requires. Beyond that, the useful cases are a supplicant whose only interface has a number other than 0, one with an empty Interfaces array, which must throw, and one that answers EapMethods with a type other than an array of strings, which must throw as well. A networkd reply without OnlineState should still lead to a normal result. The stand-in services probably answer with the usual types already, since the Manager talks to them, but that is worth confirming first.

@@ -4,8 +4,9 @@
  * supplicant, whose GetAll reply gives the paths of the access points, then one GetAll per access
  * point decoded by the hand-written reader, then networkd and two more supplicant properties.
  * Last, the access points are merged and sorted. Every negative sd-bus result goes through require
- * and becomes std::runtime_error, so any failure ends the whole run. Replies are owned by Message
- * and most are dropped unread.
+ * and becomes std::runtime_error, so any failure ends the whole run. Replies are owned by Message.
+ * The values that the run asks for are decoded even where the list does not need them, because a
+ * real client has to read them too.
  */
 #include "bench/manager/calls_by_hand.h"
 
@@ -44,6 +45,13 @@
     if (result < 0) {
         throw std::runtime_error("a call by hand failed");
     }
+}
+
+// For the steps that return 0 at the end of an array: true when there was another element, false at
+// the end. A negative result throws, so a broken reply is not taken for a short one.
+bool more(int result) {
+    require(result);
+    return result > 0;
 }
 
 // Passes the variadic arguments to sd-bus unchanged, so `types` must describe them exactly.
@@ -77,12 +85,40 @@
     require(sd_bus_add_match(bus, nullptr, match.c_str(), &ignore, nullptr));
     // GetNameOwner returns an error when the name has no owner, so the named service must already
     // be on the bus, or the run throws.
-    call(bus, busName, "/org/freedesktop/DBus", busName, "GetNameOwner", "s", name);
-}
-
-void getProperty(sd_bus* bus, const char* service, const char* path, const char* interface,
-                 const char* property) {
-    call(bus, service, path, properties, "Get", "ss", interface, property);
+    const Message reply = call(bus, busName, "/org/freedesktop/DBus", busName, "GetNameOwner", "s", name);
+    const char* owner = nullptr;
+    require(sd_bus_message_read(reply.get(), "s", &owner));
+}
+
+// The reply holds the value in a variant, for readText or readTexts.
+Message getProperty(sd_bus* bus, const char* service, const char* path, const char* interface,
+                    const char* property) {
+    return call(bus, service, path, properties, "Get", "ss", interface, property);
+}
+
+// Reads a variant that holds one string.
+std::string readText(sd_bus_message* message) {
+    const char* text = nullptr;
+    require(sd_bus_message_read(message, "v", "s", &text));
+    return text;
+}
+
+// Reads a variant that holds an array of strings, with `type` 's', or of object paths, with 'o'.
+// The texts are copied, so they outlive the message.
+std::vector<std::string> readTexts(sd_bus_message* message, char type) {
+    const std::string element(1, type);
+    const std::string array = "a" + element;
+    require(sd_bus_message_enter_container(message, 'v', array.c_str()));
+    require(sd_bus_message_enter_container(message, 'a', element.c_str()));
+    std::vector<std::string> texts;
+    const char* text = nullptr;
+    while (more(sd_bus_message_read(message, element.c_str(), &text))) {
+        texts.emplace_back(text);
+    }
+    // The array is left first, then the variant around it.
+    require(sd_bus_message_exit_container(message));
+    require(sd_bus_message_exit_container(message));
+    return texts;
 }
 
 void attachToSystemd(sd_bus* bus) {
@@ -96,51 +132,49 @@
     call(bus, systemd, path, interface, "Subscribe", "");
     followOwner(bus, systemd);
     follow(bus, systemd, unit, properties, "PropertiesChanged");
-    getProperty(bus, systemd, unit, "org.freedesktop.systemd1.Unit", "ActiveState");
-}
-
-// Walks a GetAll reply, an a{sv}, and keeps only the object paths under "BSSs"; every other value
-// is skipped unread. A dictionary without that key gives an empty list. The loop ends when
-// entering the next entry returns 0 at the end of the array; a negative result also ends the loop,
-// without throwing.
-std::vector<std::string> readBssPaths(sd_bus_message* message) {
-    std::vector<std::string> paths;
+    readText(getProperty(bus, systemd, unit, "org.freedesktop.systemd1.Unit", "ActiveState").get());
+}
+
+// Walks a GetAll reply, an a{sv}. At the key `wanted` it calls `readValue`, which must read the
+// whole variant; every other value is skipped unread. Without that key `readValue` is not called.
+template <typename ReadValue>
+void readProperty(sd_bus_message* message, std::string_view wanted, ReadValue readValue) {
     require(sd_bus_message_enter_container(message, 'a', "{sv}"));
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    while (more(sd_bus_message_enter_container(message, 'e', "sv"))) {
         const char* key = nullptr;
         require(sd_bus_message_read(message, "s", &key));
-        if (std::string_view(key) != "BSSs") {
+        if (std::string_view(key) != wanted) {
             require(sd_bus_message_skip(message, "v"));
         } else {
-            // The value is entered as a variant holding "ao" and then as its array. The two exits
-            // below leave them in reverse order before the entry itself is left.
-            require(sd_bus_message_enter_container(message, 'v', "ao"));
-            require(sd_bus_message_enter_container(message, 'a', "o"));
-            const char* path = nullptr;
-            // The read returns 0 at the end of the array, which ends the loop.
-            while (sd_bus_message_read(message, "o", &path) > 0) {
-                paths.emplace_back(path);
-            }
-            require(sd_bus_message_exit_container(message));
-            require(sd_bus_message_exit_container(message));
+            readValue(message);
         }
         require(sd_bus_message_exit_container(message));
     }
-    return paths;
-}
-
-std::vector<std::string> attachToSupplicant(sd_bus* bus) {
+}
+
+// The object path of the first interface that the supplicant lists. Without an interface there is
+// nothing to attach to, so the run throws.
+std::string readInterfacePath(sd_bus* bus) {
+    const Message reply = getProperty(bus, supplicant, "/fi/w1/wpa_supplicant1", supplicant, "Interfaces");
+    const std::vector<std::string> paths = readTexts(reply.get(), 'o');
+    if (paths.empty()) {
+        throw std::runtime_error("the supplicant lists no interface");
+    }
+    return paths.front();
+}
+
+// Returns the object paths of the access points that the interface at `path` reports.
+std::vector<std::string> attachToSupplicant(sd_bus* bus, const char* path) {
     constexpr const char* interface = "fi.w1.wpa_supplicant1.Interface";
-    constexpr const char* path = "/fi/w1/wpa_supplicant1/Interfaces/0";
-    getProperty(bus, supplicant, "/fi/w1/wpa_supplicant1", supplicant, "Interfaces");
     followOwner(bus, supplicant);
     follow(bus, supplicant, path, interface, "ScanDone");
     follow(bus, supplicant, path, interface, "EAP");
     follow(bus, supplicant, path, interface, "NetworkSelected");
     follow(bus, supplicant, path, properties, "PropertiesChanged");
-    // The reply is a temporary that lives until the end of this full expression. readBssPaths
-    // copies each path into a std::string before the reply is freed.
-    return readBssPaths(call(bus, supplicant, path, properties, "GetAll", "s", interface).get());
+    const Message reply = call(bus, supplicant, path, properties, "GetAll", "s", interface);
+    std::vector<std::string> bssPaths;
+    readProperty(reply.get(), "BSSs", [&](sd_bus_message* value) { bssPaths = readTexts(value, 'o'); });
+    return bssPaths;
 }
 
 std::vector<wifi::Communicator::BssProperties> readAccessPoints(sd_bus* bus,
@@ -163,7 +197,9 @@
     constexpr const char* path = "/org/freedesktop/network1";
     followOwner(bus, networkd);
     follow(bus, networkd, path, properties, "PropertiesChanged");
-    call(bus, networkd, path, properties, "GetAll", "s", "org.freedesktop.network1.Manager");
+    const Message reply =
+        call(bus, networkd, path, properties, "GetAll", "s", "org.freedesktop.network1.Manager");
+    readProperty(reply.get(), "OnlineState", &readText);
 }
 
 // Keeps one entry per SSID with the strongest signal among its access points, taking the other
@@ -191,12 +227,16 @@
 std::size_t listNetworksByHand(const std::string& busAddress) {
     const OpenBus bus = connectTo(busAddress);
     attachToSystemd(bus.get());
-    const std::vector<std::string> paths = attachToSupplicant(bus.get());
+    const std::string interfacePath = readInterfacePath(bus.get());
+    const std::vector<std::string> paths = attachToSupplicant(bus.get(), interfacePath.c_str());
     const auto accessPoints = readAccessPoints(bus.get(), paths);
     attachToNetworkd(bus.get());
-    getProperty(bus.get(), supplicant, "/fi/w1/wpa_supplicant1", supplicant, "EapMethods");
-    getProperty(bus.get(), supplicant, "/fi/w1/wpa_supplicant1/Interfaces/0",
-                "fi.w1.wpa_supplicant1.Interface", "Networks");
+    const Message methods =
+        getProperty(bus.get(), supplicant, "/fi/w1/wpa_supplicant1", supplicant, "EapMethods");
+    readTexts(methods.get(), 's');
+    const Message networks = getProperty(bus.get(), supplicant, interfacePath.c_str(),
+                                         "fi.w1.wpa_supplicant1.Interface", "Networks");
+    readTexts(networks.get(), 'o');
     return sortedListSize(accessPoints);
 }
 
